The PNG writer test proves less than it appears to. It compares only the red and alpha of the last pixel in each row, so a wrong green, blue or earlier pixel goes unnoticed. It also judges the file's CRC and Adler-32 values with the asset maker's own checksum functions, which are themselves tested only on inputs of at most nine bytes.

The test should cover whole pictures, including those whose rows exactly fill the deflate blocks, check the chunk order and the remaining header fields, and take its checksums from an independent calculation. Otherwise a broken icon could pass.

The PNG test is meant to show that the file holds the picture, but its comparison is narrow. For each row it takes the pixel at index w - 1 and compares raw[last] with p.R and raw[last + 3] with p.A. Green and blue are not compared for any pixel, and the pixels to the left of the last one are not compared at all. For 180 by 100 that means 200 bytes out of 72000 colour bytes.

A small example shows what slips through. In the 2 by 2 picture, pixel 1 is currently {1, 0, 7, 254}. If the writer stored blue before green, the row would hold 1, 7, 0, 254 for that pixel. The test would still read 1 for red and 254 for alpha and pass. The constant blue value of 7 weakens the input as well, because a blue byte taken from a neighbouring pixel would look correct.

The second weakness is in the checksums. UnpackPng compares each stored CRC with art::Crc32 and the stored Adler-32 with art::Adler32. The writer probably calls those same two functions, since FileFormats.h declares them beside EncodePng. If so, a fault in either function changes both sides of the comparison equally, and the test stays green while other PNG readers reject the file.

The published check values do not close that gap. "Wikipedia" gives 0x11E60398, so its two Adler sums are 0x0398 and 0x11E6, both far below the modulus 65521. A version of Adler32 that forgot to reduce its sums would return the same value for that word. With bytes of 0xFF, the higher sum is 64537 after 22 bytes and 70403 after 23, so the reduction matters from the 23rd byte on. The raw rows of the 180 by 100 picture are 72100 bytes long, which is well into that range.

I therefore want a second calculation of both checksums inside the test, written straight from their definitions. PlainCrc32 works bit by bit with the reflected polynomial 0xEDB88320, and PlainAdler32 reduces both sums after every byte. They are slow but short enough to verify by reading. For 23 bytes of 0xFF, PlainAdler32 gives a low sum of 5866 and a high sum of 70403 - 65521 = 4882.

These helpers need an anchor of their own, or the test would only compare one unproven function with another. I check them against the same published values that the asset maker's functions must meet: 0xCBF43926 for the digits, 0xAE426082 for IEND and 0x11E60398 for "Wikipedia". The existing checks on art::Crc32 and art::Adler32 stay as they are.

With that in place, a new test can compare the two implementations on long input. I use two buffers of 72100 bytes, the raw size of the larger existing picture. One mixes all 256 byte values, and the other is filled with 0xFF, which makes the Adler sums grow as fast as they can. The second buffer is the one most likely to expose an implementation that postpones the reduction for too long.

An alternative would be to keep art::Crc32 and art::Adler32 inside UnpackPng and rely on the new long-input test alone. That would probably catch the same faults, but the PNG check would then depend on another test having passed. Using the plain versions in UnpackPng makes the reader independent by itself, and it costs only a changed call in each of the two places. Bringing in a PNG library would be more independent still, but it would add a dependency for a format of which only stored blocks are needed here.

The structure of the file also deserves more than the present checks. The walk confirms that the last chunk is IEND, but it would accept an IHDR that comes second or appears twice, or another chunk between two IDAT chunks. The format forbids these, so I check them where each chunk is read. The expression type == "IHDR" must equal at == 8, which states in one comparison that IHDR is first and occurs once. IEND must have length 0, and no chunk may follow it.

In IHDR, the present lines look at the bit depth and the colour type but not at the three bytes after them. These hold the compression, filter and interlace methods, and each must be 0. Interlace matters most, because a file that declared interlacing while storing plain rows would pass today and be scrambled by a real viewer. I also require the length 13. For the zlib header, the multiple-of-31 rule alone does not say that the method is deflate, nor that there is no preset dictionary. The reader starts the first block at p = 2, which is only right without a dictionary, so I check both.

The picture sizes need attention too. A stored block holds at most 65535 bytes, and the two current sizes do not land on that limit: 2 by 2 gives 18 raw bytes and 180 by 100 gives 72100. An off-by-one in the splitting would most likely show when the data ends exactly where a block does. A width of 64 gives rows of 1 + 4 * 64 = 257 bytes, and 255 * 257 is exactly 65535. So 64 by 255 fills one block, 64 by 256 leaves 257 bytes beyond it, and 64 by 510 gives 131070 bytes, which is two full blocks. I add 1 by 1 as the smallest picture.

I deliberately do not assert the number of blocks. A writer may legally close an exactly full stream with an empty final block, and such a file is still correct. What must hold is that the unpacked bytes have the right length and content, and the size check together with the pixel comparison covers that. I expect the present writer to handle these sizes, but its splitting code still has to be confirmed by running the test.

For the comparison itself I loop over every x in each row and check R, G, B and A separately, so a failure names the channel and the pixel. Blue becomes i * 7, so it varies from pixel to pixel. In the 2 by 2 case, pixel 1 is still {1, 0, 7, 254}, and with green and blue swapped the check on p.G now reads 7 where it expects 0 and fails. I use ASSERT_EQ here, because one shifted byte would otherwise report a failure for almost every pixel after it. The largest picture has 32640 pixels, so that output would be unreadable.

With six sizes in one test, a failure inside UnpackPng would not reveal which picture caused it. A SCOPED_TRACE with the width and height solves this for the helper's checks and the test's own checks alike. The row filter check and the size checks keep their present form. The work stays within the test code, so the writers and the files they produce are unaffected.

@@ -34,6 +34,32 @@
         v = (v << 8) | b[at + std::size_t(i)];
     }
     return v;
+}
+
+// The CRC-32 of size bytes from at on, straight from its definition: one bit at a time, with the
+// reflected polynomial 0xEDB88320. Slow, but independent of the asset maker's own Crc32, so a
+// fault there cannot hide in a file that carries its result.
+std::uint32_t PlainCrc32(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 of all of b, again straight from its definition: both sums are reduced modulo
+// 65521, the largest prime below 65536, after every byte.
+std::uint32_t PlainAdler32(const Bytes& b) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : b) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
 }
 
 TEST(Checksums, MatchPublishedCheckValues) {
@@ -48,6 +74,25 @@
     const std::string iend = "IEND";
     EXPECT_EQ(art::Crc32(reinterpret_cast<const std::uint8_t*>(iend.data()), iend.size()),
               0xAE426082u);
+    // The plain versions above must meet the same values before anything is measured by them.
+    EXPECT_EQ(PlainCrc32(Bytes(digits.begin(), digits.end()), 0, digits.size()), 0xCBF43926u);
+    EXPECT_EQ(PlainCrc32(Bytes(iend.begin(), iend.end()), 0, iend.size()), 0xAE426082u);
+    EXPECT_EQ(PlainAdler32(Bytes(word.begin(), word.end())), 0x11E60398u);
+}
+
+// The published inputs have nine bytes at most, too few for an Adler sum to reach 65521. Bytes of
+// 0xFF take the higher sum past it at the 23rd byte, and 72100 of them do so many times over.
+TEST(Checksums, MatchTheDefinitionOnLongInput) {
+    Bytes mixed;
+    for (int i = 0; i < 72100; ++i) {
+        // The first 256 bytes already hold every byte value once.
+        mixed.push_back(std::uint8_t(i ^ (i >> 8)));
+    }
+    const Bytes full(72100, 0xFF);
+    for (const Bytes& bytes : {mixed, full}) {
+        EXPECT_EQ(art::Crc32(bytes.data(), bytes.size()), PlainCrc32(bytes, 0, bytes.size()));
+        EXPECT_EQ(art::Adler32(bytes.data(), bytes.size()), PlainAdler32(bytes));
+    }
 }
 
 // Widths 1 to 5 cover every amount of row padding a 24-bit row can need.
@@ -92,8 +137,13 @@
                                png.begin() + std::ptrdiff_t(at + 8));
         // The CRC covers the type and the data (length + 4 bytes from at + 4) but not the length
         // field.
-        EXPECT_EQ(art::Crc32(png.data() + at + 4, length + 4), BigEndian32(png, at + 8 + length))
-            << type;
+        EXPECT_EQ(PlainCrc32(png, at + 4, length + 4), BigEndian32(png, at + 8 + length)) << type;
+        // IHDR is the first chunk and comes only once, the IDAT chunks follow one another with
+        // nothing between them, and IEND holds no data and has no chunk after it.
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+        EXPECT_TRUE(type != "IDAT" || zlib.empty() || last == "IDAT") << "IDAT at " << at;
+        EXPECT_TRUE(type != "IEND" || length == 0) << "IEND at " << at;
+        EXPECT_NE(last, "IEND") << type << " after IEND";
         if (type == "IHDR") {
             width = BigEndian32(png, at + 8);
             height = BigEndian32(png, at + 12);
@@ -101,6 +151,12 @@
             // channel, and type 6, which is RGBA.
             EXPECT_EQ(png[at + 16], 8);
             EXPECT_EQ(png[at + 17], 6);
+            // Data bytes 10 to 12, the last of the 13, are the compression, filter and interlace
+            // methods. All must be 0; interlace 0 says that the rows are stored in order.
+            EXPECT_EQ(length, 13u);
+            for (std::size_t i = 10; i <= 12; ++i) {
+                EXPECT_EQ(png[at + 8 + i], 0) << "IHDR data byte " << i;
+            }
         } else if (type == "IDAT") {
             // The data of every IDAT chunk is joined, since the zlib stream may be split across
             // several chunks.
@@ -117,6 +173,10 @@
     // Read as one big-endian number, the two zlib header bytes must be a multiple of 31: 0x78 0x01
     // gives 30721, which is 31 * 991.
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header check bits";
+    // The low four bits of the first byte name the method, 8 for deflate. Bit 5 of the second
+    // byte would announce a preset dictionary, and the blocks would then not start at byte 2.
+    EXPECT_EQ(zlib[0] & 0x0F, 8) << "zlib method";
+    EXPECT_EQ(zlib[1] & 0x20, 0) << "zlib preset dictionary";
     Bytes raw;
     std::size_t p = 2;
     bool final = false;
@@ -135,20 +195,26 @@
     }
     // The Adler-32 of the unpacked bytes follows the last block, big-endian, and nothing may come
     // after it.
-    EXPECT_EQ(BigEndian32(zlib, p), art::Adler32(raw.data(), raw.size()));
+    EXPECT_EQ(BigEndian32(zlib, p), PlainAdler32(raw));
     EXPECT_EQ(p + 4, zlib.size());
     return raw;
 }
 
-// 2 by 2 fits one deflate block; 180 by 100 needs two (a block holds at most 65535 bytes).
+// A stored deflate block holds at most 65535 bytes, so the sizes lie well below, exactly on and
+// beyond that limit.
 TEST(PngWriter, ChunksAndStoredBlocksHoldThePixels) {
     // 180 by 100 gives 100 * (1 + 720) = 72100 raw bytes, which is more than one block's 65535.
-    for (const auto& [w, h] : {std::pair{2, 2}, std::pair{180, 100}}) {
+    // A row of 64 pixels takes 1 + 256 = 257 bytes: 255 rows fill one block exactly, 256 rows
+    // leave one row over, and 510 rows fill two blocks exactly.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{180, 100},
+                               std::pair{64, 255}, std::pair{64, 256}, std::pair{64, 510}}) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
         std::vector<art::Rgba8> pixels;
         for (int i = 0; i < w * h; ++i) {
-            // R and G hold the low and high bytes of i, so pixels in different rows still differ.
-            pixels.push_back(
-                {std::uint8_t(i), std::uint8_t(i >> 8), 7, std::uint8_t(255 - i % 256)});
+            // R and G hold the low and high bytes of i, so no two pixels of a picture are equal.
+            // B and A change with i too, so swapped channels show up.
+            pixels.push_back({std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i * 7),
+                              std::uint8_t(255 - i % 256)});
         }
         std::uint32_t width = 0;
         std::uint32_t height = 0;
@@ -163,12 +229,18 @@
             // Filter 0 stores the row unchanged, so the bytes can be compared directly with the
             // pixels.
             EXPECT_EQ(raw[row], 0) << "filter of row " << y;
-            const art::Rgba8 p = pixels[std::size_t(y) * w + (w - 1)];
-            // Only the last pixel of each row is checked, with its R at offset 0 and its A at
-            // offset 3. For w = 2, row 0's last pixel starts at 1 + 4 = 5.
-            const std::size_t last = row + 1 + 4 * std::size_t(w - 1);
-            EXPECT_EQ(raw[last], p.R);
-            EXPECT_EQ(raw[last + 3], p.A);
+            for (int x = 0; x < w; ++x) {
+                const art::Rgba8 p = pixels[std::size_t(y) * w + x];
+                // The channels follow in the order R, G, B, A. For w = 2, row 0's last pixel
+                // starts at 1 + 4 = 5.
+                const std::size_t at = row + 1 + 4 * std::size_t(x);
+                // The first wrong byte ends the test: one shifted byte would otherwise fail for
+                // nearly every pixel behind it.
+                ASSERT_EQ(raw[at], p.R) << "pixel " << x << ", " << y;
+                ASSERT_EQ(raw[at + 1], p.G) << "pixel " << x << ", " << y;
+                ASSERT_EQ(raw[at + 2], p.B) << "pixel " << x << ", " << y;
+                ASSERT_EQ(raw[at + 3], p.A) << "pixel " << x << ", " << y;
+            }
         }
     }
 }
